A hold-off written through the filter datum reaches just the trigger in force at that moment. When a channel write, a trigger request, an input's type change, the engine's request mode or a device selection then puts another trigger in force, the capture runs with whatever hold-off time that trigger last had, although the user changed nothing about the filter. In these five cases the hold-off time should stay in force across the switch, and listeners should be told when it is handed over. A trigger that already has the same hold-off time should keep its settings untouched.

The selector does not own one trigger. It picks one of several trigger objects, and `Current()` returns the one that belongs to the configuration in force. The filter branch of `Follow` writes `Mode` and `HoldOff` into that one object and raises event 10. No other trigger object hears about the value, and none of the selecting calls passes it on. The hold-off therefore behaves like a property of one source and kind, while the user writes it as one datum that has nothing to do with the channel.

A concrete sequence shows the effect. With channel 0 in force, a filter write of 5e-7 sets that trigger's `Mode` to 1 and its `HoldOff` to 5e-7. A channel write of 1 then calls `SelectSource(1)`. Assuming the setup has a separate trigger for channel 1 and nobody has written a filter there, its `HoldOff` is still the initial 0, so the next capture runs without the requested hold-off. With the new lines the channel branch hands 5e-7 to the new trigger, sets its `Mode` to 1 and raises event 10.

The stale case also works in the other direction. Suppose both triggers hold 5e-7 and the user writes 0 while channel 1 is in force. Going back to channel 0 today brings 5e-7 back, which the user has just switched off. After the change, channel 0's trigger receives 0 and `Mode` 0 on the way back.

Five places can switch the trigger: the kind and edge selection of a trigger request, the source selection of a channel write, `SelectType` for the current input, `SelectMode` for the engine, and the base class `Update`, which takes a device's setup when that device is selected. I want one rule for all five, so I put it into small file-local helpers. One stores a hold-off together with its mode, one reads the hold-off of the trigger in force, and one hands a value to the trigger now in force and says whether it changed anything. The filter branch uses the first helper too, so the mode thresholds at 0 and 1e-6 exist once.

The obvious alternative is to write every filter value into all entries of `Triggers`. That is shorter, but it does not survive a rebuild: the base class recreates the triggers when a device's setup differs from its copy, and the new objects start at 0 again. I would need a handover for that case anyway, and then there would be two mechanisms for one setting. Handing the value over at each switch covers the rebuild as well, and it leaves triggers that are not in force alone until they are selected.

The rebuild also decides how I read the old value. In `Update` I take the hold-off as a plain `double` before calling the base class, because a pointer taken there might refer to a freed trigger afterwards. Once the base class has returned and the value has been handed over, the same number still describes the trigger in force, so the input and engine branches can use it after their own selection. In the channel branch the existing `current` pointer is enough, since selecting a source chooses among existing triggers and only `Setup` rebuilds them.

Before the first setup there is no trigger at all. The reading helper returns 0 then, which is also what a new trigger holds, so the first device selection hands over nothing and raises no additional event. A filter write without a current trigger is skipped by the `current` check today, and that stays so.

I compare hold-off times and not modes. A fresh logic trigger has `Mode` 0 and a fresh analog trigger has `Mode` 1, both with a hold-off of 0. If a differing mode counted as a change, merely switching from a logic to an analog source would rewrite the analog trigger's built-in mode although nobody has touched the filter. Treating equal times as equal avoids that. The price is that a first explicit write of 0 does not alter the mode of another trigger that is already at 0 seconds, and I accept that.

Events need some care. The trigger request raises event 10 in any case, so it ignores the helper's result. The other four raise it only when a value has really been handed over. This matters most for the engine branch, which runs on every status event of the engine: an unconditional event 10 there could set off a cycle if the engine answers with a new status. After one handover the times are equal, so the next status event hands over nothing. I use ordered comparisons so that a NaN never counts as different, because otherwise it would raise the event each time.

I leave the level alone. It depends on each source's scale and offset, and for a logic trigger of kind 1 setting a level turns it into a pattern, so carrying it along could overwrite line states that the user has chosen. The hold-off is in seconds and means the same for every trigger.

A test should write 2e-6 on an analog source, send a trigger request with A 0 and B 0, and expect the logic trigger to have `HoldOff` 2e-6 and `Mode` 2 where it has 0 and 0 today. It should repeat the switch through a channel write, an input type change and an engine mode change, and expect event 10 exactly when the time differs. Two more cases are worth pinning down: a switch without any filter write leaves an analog trigger's `Mode` at 1, and selecting a device whose setup forces a rebuild keeps the hold-off.

@@ -16,11 +16,39 @@
 
 namespace quindral {
 
+namespace {
+
+// Stores a hold-off with the mode that goes with it: 0 gives mode 0, up to 1e-6 gives mode 1, and
+// larger values give mode 2; e.g. 5e-7 gives 1.
+void PutHoldOff(TKelTrigger& trigger, double x) {
+    trigger.Mode = x == 0.0 ? 0 : x <= 1e-6 ? 1 : 2;
+    trigger.HoldOff = x;
+}
+
+// The trigger's hold-off; without a trigger 0, which is also what a new one has.
+double HoldOffOf(const TKelTrigger* trigger) {
+    return trigger ? trigger->HoldOff : 0.0;
+}
+
+// The user sets one hold-off, but each trigger object stores its own. After a selection this hands
+// the hold-off x of the trigger that was in force to the one now in force; true when that changed it.
+// A trigger with the same hold-off keeps its mode, so a selection alone never alters a new trigger.
+bool CarryHoldOff(double x, TKelTrigger* trigger) {
+    if (!trigger) return false;
+    const bool differs = trigger->HoldOff < x || trigger->HoldOff > x; // never for a NaN
+    if (!differs) return false;
+    PutHoldOff(*trigger, x);
+    return true;
+}
+
+} // namespace
+
 void TScopeTrigger::Follow(const TScopeAgent& agent) {
     const TMsg& r = agent.Request();
     if (r.Kind == mkTrigger) {
         const int32_t a = r.A.AsInt();
         const int32_t b = r.B.AsInt();
+        const double holdOff = HoldOffOf(Current());
         SelectKind(a);
         if (Kind < 2) {
             // For kinds 0 and 1, B encodes the edge and the logic state together. The edge is 0
@@ -32,6 +60,8 @@
             // Other kinds take B as the edge, with 4 mapped to 0.
             SelectEdge(b == 4 ? 0 : b);
         }
+        // Event 10 follows in any case, so the result does not matter here.
+        CarryHoldOff(holdOff, Current());
         SignalUnmasked(10);
         return;
     }
@@ -40,11 +70,7 @@
     const int32_t index = r.B.AsInt();
     TKelTrigger* current = Current();
     if (index == dtFilter && current) {
-        const double x = r.C.AsReal();
-        // A hold-off of 0 gives mode 0, up to 1e-6 gives mode 1, and larger values give mode 2;
-        // e.g. 5e-7 gives 1.
-        current->Mode = x == 0.0 ? 0 : x <= 1e-6 ? 1 : 2;
-        current->HoldOff = x;
+        PutHoldOff(*current, r.C.AsReal());
         SignalUnmasked(10);
     } else if (index == dtChannel) {
         const int32_t x = r.C.AsInt();
@@ -57,6 +83,8 @@
             LogicBit = x - 4;
             SelectSource(4);
         }
+        // current is still the trigger of the previous source.
+        if (CarryHoldOff(HoldOffOf(current), Current())) SignalUnmasked(10);
     } else if (index == dtLevel && current) {
         current->SetVolts(r.C.AsReal());
         SignalUnmasked(10);
@@ -64,7 +92,10 @@
 }
 
 void TScopeTrigger::Update(TActor* sender, uint8_t event) {
+    // Taken by value: on its device's selection the base class may rebuild the triggers.
+    const double holdOff = HoldOffOf(Current());
     TCaptureTrigger::Update(sender, event);
+    if (CarryHoldOff(holdOff, Current())) SignalUnmasked(10);
     if (event == evRegister && sender && sender->Index == Index && dynamic_cast<TScopeEngine*>(sender)) {
         sender->AddListener(this); // the engine's request mode
     } else if (IsCue<TScopeAgent>(EventBit(9) | EventBit(10) | EventBit(11) | EventBit(16))) {
@@ -79,16 +110,22 @@
         if (!input->Assigned) return;
         // A type change to the current source is applied at once; for another source it is only
         // stored.
-        if (Source == source)
+        if (Source == source) {
             SelectType(t);
-        else if (source >= 0 && source < SourceCount)
+            if (CarryHoldOff(holdOff, Current())) SignalUnmasked(10);
+        } else if (source >= 0 && source < SourceCount) {
             SourceType[static_cast<std::size_t>(source)] = t;
+        }
         SetOffset(input->Offset(), j, t);
         // The scale datum is the range's whole span; a trigger level of +-1 reaches its two edges.
         SetScale(input->Scale() / 2, j, t);
     } else if (IsCue<TScopeEngine>(EventBit(evStatus), Index)) {
         auto* engine = static_cast<TScopeEngine*>(Cue.Actor);
-        if (engine->Driver) SelectMode(engine->Request().Mode);
+        if (engine->Driver) {
+            // Each request mode remembers its own source, so this may bring in another trigger.
+            SelectMode(engine->Request().Mode);
+            if (CarryHoldOff(holdOff, Current())) SignalUnmasked(10);
+        }
     } else if (Cue.Actor == this && Cue.Event == evRegister) {
         // On its own registration the selector sets mode 3, source 4, type 0, kind 0 and edge 0,
         // then announces them with evStatus.
